In the response curve code, Sweep and CachedSweep each spell out the same walk over the frequency axis: the half sample rate, the loop over the columns and the stop past that limit. The two must agree bit for bit, so a change to one copy alone would silently break that. Keep the walk in a single place, with values and point counts unchanged.

Sweep and CachedSweep both derive nyquist as sample_rate / 2.0, run i from 0 to width inclusive, ask PointFrequency for f, break on !(f <= nyquist), and convert f with OmegaOf. The only difference is what happens to a point: Sweep stores Response(bands, omega) in values, while CachedSweep stores eqcalc::AngleOf(omega) in c.angle. The header promises that both functions give the same values bit for bit, and CachedSweep falls back to Sweep when it cannot take the lock. If someone adjusted the bound or the stop condition in one loop only, the picture could then depend on which path happened to run.

I want one function template, ForEachPoint, that owns the walk and hands each point's index and omega to a callable. Having CachedSweep call Sweep for its misses would not work, because the cache needs the angles and not the summed response. Having Sweep fill an array of angles first would give it storage it does not need today, and Sweep also has to serve widths above kStackWidth. A template parameter for the callable keeps the call direct and avoids the indirection of std::function in a loop that runs once per column.

The separate count can go as well. It starts at 0, goes up once per accepted point, and the loop breaks at the first rejected one, so it always equals i. Returning i after the loop therefore gives the same number. The condition has to stay written as !(f <= nyquist), because that form also stops on a frequency that is not a number, which f > nyquist would not do.

Take width 311 at 44100 samples/s, so nyquist is 22050. On the logarithmic axis the point at i = 311 lands on 22050 and is accepted, so Sweep's count ends at 312 today; with the shared walk, i leaves the loop at 312 and that is returned. If rounding on a linear axis puts the point at i == width just above nyquist, both present loops break there with count equal to width, and the shared walk returns i == width. In CachedSweep, c.count is now assigned once after the walk instead of growing during it. Nothing reads it in between, and the lock is held throughout.

The cache key, the flags set after the axis is rebuilt and the ReplaceCentreColumns call in Sweep need no change. An existing test compares the count from CachedSweep with the one from Sweep, and it should keep passing. Once both share the walk, though, that comparison can no longer reveal a mistake in the axis itself, since both sides would move together. The check that a logarithmic sweep yields kW + 1 points therefore carries more weight, and a test of the axis should pin such absolute counts and not only agreement between the two functions.

@@ -54,16 +54,26 @@
   }
 }
 
-}  // namespace
-
-int Sweep(const Bands& bands, int width, int32_t sample_rate, bool log_scale, double* values) {
+// Walks the axis: calls visit(i, omega) for the sweep points 0, 1, ... up to
+// width, stopping before the first one past N, and returns how many there
+// are. Both sweeps go through here, so their points are the same.
+template <typename Visit>
+int ForEachPoint(int width, int32_t sample_rate, bool log_scale, Visit visit) {
   const double nyquist = sample_rate / 2.0;
-  int count = 0;
-  for (int i = 0; i <= width; ++i) {
+  int i = 0;
+  for (; i <= width; ++i) {
     const double f = PointFrequency(i, width, nyquist, log_scale);
     if (!(f <= nyquist)) break;
-    values[count++] = Response(bands, OmegaOf(f, sample_rate));
-  }
+    visit(i, OmegaOf(f, sample_rate));
+  }
+  return i;
+}
+
+}  // namespace
+
+int Sweep(const Bands& bands, int width, int32_t sample_rate, bool log_scale, double* values) {
+  const int count = ForEachPoint(width, sample_rate, log_scale,
+                                 [&](int i, double omega) { values[i] = Response(bands, omega); });
   ReplaceCentreColumns(bands, width, sample_rate, log_scale, count, values);
   return count;
 }
@@ -106,13 +116,8 @@
   if (!hold.owns_lock()) return Sweep(bands, width, sample_rate, log_scale, values);
   SweepCache& c = g_sweep;
   if (!c.axis_valid || c.rate != sample_rate || c.width != width || c.log_scale != log_scale) {
-    const double nyquist = sample_rate / 2.0;
-    c.count = 0;
-    for (int i = 0; i <= width; ++i) {
-      const double f = PointFrequency(i, width, nyquist, log_scale);
-      if (!(f <= nyquist)) break;
-      c.angle[c.count++] = eqcalc::AngleOf(OmegaOf(f, sample_rate));
-    }
+    c.count = ForEachPoint(width, sample_rate, log_scale,
+                           [&](int i, double omega) { c.angle[i] = eqcalc::AngleOf(omega); });
     c.axis_valid = true;
     c.rate = sample_rate;
     c.width = width;
